When a documentation file opens but then fails partway through reading, DocStore::load reports success. The half-read text becomes the document, so setpoint descriptions after the failure are missing, the last one may be cut short, and nobody is told. A failed read should count as a failure like any other: ok is false, err carries the system error number of the open or read that failed, and the stored document ends up empty, as it already does for a file that cannot be opened. Files that read completely, including empty ones, must load as they do today.

DocStore::load opens the file as an ifstream and copies it with ss << f.rdbuf(), then takes f.bad() as the sign that something went wrong. That test cannot catch a read error. The insertion operator belongs to ss and pulls characters straight out of the stream buffer, so f never learns what happened. When the buffer throws on a failed read, ss swallows the exception and sets failbit on itself. f stays good, the code takes whatever had arrived as text, and ok_out becomes true.

The result is worse than an open failure. An unreadable file is reported and leaves an empty document, whereas a file that breaks off in the middle is accepted as complete. Suppose a 40000-byte file fails with EIO after 32768 bytes. Today text holds about the first 32768 bytes, ok_out is true and err is 0, and the line at the break is parsed as if it ended there. With the new code the third read sets badbit, load answers ok_out false with err equal to EIO, and the existing rule for failures empties the stored document.

The obvious small repair is to test ss instead of f, but that breaks a legitimate case. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty documentation file would look exactly like a failed one. Telling the two apart would need the file size or a guess from errno. Reading through the ifstream itself avoids this, because istream::read sets badbit when the buffer throws, and sets only eofbit and failbit when the file simply ends.

So I put the reading into a small helper, read_file, which calls f.read in blocks of 16384 bytes and appends gcount() characters each time. It checks bad() before appending and stops once the stream is no longer good. A short last block is kept, since gcount() says how much of it is valid. A file whose length is an exact multiple of 16384 needs one more read, which delivers 0 characters and ends the loop. An empty file gives gcount() 0 on the first read and is a success with empty text, as it is now.

The error number needs care as well. The present code looks at errno only once the open and the copy are both over, never clears it beforehand, and falls back to ENOENT, which makes no sense for a file that was opened. The helper clears errno before the open and before each read, and copies it immediately after the read, so that the append cannot disturb it. An open failure still falls back to ENOENT, and a read failure falls back to EIO. The number matters because the public interface defines the detail of NCERR_IO as the system error number, and err is probably what ends up there.

The helper builds the text in a local string and moves it to the caller's string only on success, so load can never hold half a file. The branch in load then shrinks to taking the error number and setting ok_out when that number is 0. The checks for a regular file and for its size stay in front of it unchanged, including their EINVAL answer. I also drop the sstream include, since the string stream was its only use in this file as far as I know.

The one difference a caller can notice is in the failing case: a load that used to return part of a document now returns an empty one and says so. I prefer that to keeping the partial text with ok_out false, because the comment after the read already states that a failure empties the stored document.

A test should pin down three things. A normal file longer than 16384 bytes must load every entry, including those after the first block, and an empty file must load with ok true and err 0. For the failure, /proc/self/mem is handy on Linux: it is a regular file of reported size 0 that should open, while a read at offset 0 should fail with EIO. Today that gives ok true and err 0, and the new code should give ok false and EIO.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core.h"
 
@@ -14,6 +13,31 @@
 namespace {
 
 constexpr uintmax_t kMaxDocBytes = 16u << 20;
+
+// Reads the whole file into out. Answers 0, or the system error number of the
+// open or read that failed; out is then left as it was.
+int read_file(const std::string &path, std::string &out)
+{
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return errno ? errno : ENOENT;
+    std::string text;
+    char buf[1 << 14];
+    // The stream's own read sets badbit on a read error; copying from rdbuf()
+    // would hide the error and pass off the part read so far as the file.
+    do {
+        errno = 0;
+        f.read(buf, sizeof buf);
+        int e = errno;
+        if (f.bad())
+            return e ? e : EIO;
+        // The last block is usually short, and empty for an empty file.
+        text.append(buf, static_cast<size_t>(f.gcount()));
+    } while (f);
+    out = std::move(text);
+    return 0;
+}
 
 // One field starting at s[pos]: quoted with "" escapes, or up to the next
 // comma. An unterminated quote takes the rest of the line.
@@ -136,17 +160,8 @@
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxDocBytes || ec) {
         err = ec ? ec.value() : EINVAL;
     } else {
-        std::ifstream f(path, std::ios::binary);
-        if (f) {
-            std::ostringstream ss;
-            ss << f.rdbuf();
-            if (!f.bad()) {
-                text = ss.str();
-                ok_out = true;
-            }
-        }
-        if (!ok_out)
-            err = errno ? errno : ENOENT;
+        err = read_file(path, text);
+        ok_out = err == 0;
     }
     std::vector<DocEntry> entries;
     // Parsing happens before m_ is taken, so it does not block other loads; on failure entries
